The stamp tests for the online configuration refresh never cover a reply whose stamp is older than the stored one, and they don't check which stamp the configuration request carries. Both should be pinned down, because the server probably relies on that stamp to judge what is new.

The table of cases compares a stored `last_config_time` with the one in the update-time reply, and the loop counts how many configuration requests follow. With a stored number, the replies cover an equal stamp, a newer one and none at all. A client that fetches whenever the two stamps differ would therefore satisfy those rows: 100 against 100 gives no fetch, and 100 against 101 gives one. Only a reply older than the stored number, such as 99 against a stored 100, separates "newer" from "different", and under the present lines nothing tries such a pair.

The loop also looks only at the number of requests, not at their content. In the row with a stored 100 and a reply of 101, a request carrying 101, or no stamp at all, passes just as well as one carrying 100. The client should report the stamp it holds, since the 101 belongs to a configuration it has not received yet. With the new check that row requires `last_config_time` to equal 100, while the row with nothing stored requires the field to be absent.

I extend this table instead of writing a separate test, because each row already sets the stored stamp, prepares the reply and refreshes. The expected value is simply `test.stored`, so the struct needs no further member. The body is deflated, percent-encoded JSON, so I undo both layers with the helpers of `FakeUploadServer` before parsing it.

The request is examined only when the count has grown past `before`; otherwise `back()` could return an earlier row's request, or be called on an empty vector. The row with the stored text "100" stays out of the content check, because the table only establishes that such a text counts as no stamp for the decision to fetch. The count and notification checks keep their expectations and run before the decoding, so an unreadable body does not hide their result.

@@ -227,6 +227,8 @@
   const Case cases[] = {
       {"nothing stored", Value(), R"({"oc_interval": 0, "last_config_time": 100})", true},
       {"the same stamp", Value(100), R"({"oc_interval": 0, "last_config_time": 100})", false},
+      // Tells "newer" from "different": a stamp that went back must not lead to a fetch.
+      {"an older stamp", Value(100), R"({"oc_interval": 0, "last_config_time": 99})", false},
       {"a newer stamp", Value(100), R"({"oc_interval": 0, "last_config_time": 101})", true},
       {"a stored text", Value("100"), R"({"oc_interval": 0, "last_config_time": 1})", true},
       {"no stamp in the reply", Value(100), R"({"oc_interval": 0})", false},
@@ -245,8 +247,18 @@
     const size_t before = requestsTo(VivIdedeOnlineConfig::kConfigPath).size();
     const size_t announced = notifications_.size();
     ASSERT_EQ(refresh(), 1u);
-    EXPECT_EQ(requestsTo(VivIdedeOnlineConfig::kConfigPath).size() - before, test.fetches ? 1u : 0u);
+    const std::vector<FakeHttpRequest> configRequests = requestsTo(VivIdedeOnlineConfig::kConfigPath);
+    EXPECT_EQ(configRequests.size() - before, test.fetches ? 1u : 0u);
     EXPECT_EQ(notifications_.size() - announced, 1u);
+    // The request carries the stamp the client holds, not the newer one it has just heard of, and
+    // no stamp when none is stored. The stored text is left out: its row is only about the decision
+    // to fetch.
+    if (configRequests.size() > before && !test.stored.isString()) {
+      const std::string encoded = FakeUploadServer::inflated(configRequests.back().body);
+      const std::optional<Value> sent = VVANUtil::JSONValue(FakeUploadServer::percentDecoded(encoded));
+      ASSERT_TRUE(sent && sent->isDictionary());
+      EXPECT_EQ((*sent)["last_config_time"], test.stored);
+    }
   }
 }
 
